When build.json lists a scene whose file is missing, the error only says that there is no scene file at that path. The usual causes are a letter in the wrong case or a scene moved to another folder, and the author has to search the assets folder to find out which. When exactly one likely scene file matches the path apart from letter case, or failing that has the same file name in another folder, the error should also name it. If no single file fits, or the path itself is refused, the message should stay as it is today.

MissingSceneFiles resolves each listed path and tests whether a regular file is there. If not, it pushes one line with the index and the path as written, plus the reason in parentheses when DataPaths::Resolve gave one. For a path that resolves but leads to no file, `why` is empty, so the line says nothing beyond "not there". The information that would help, namely what is there instead, is on disk, and nothing in this function looks for it.

Take a list whose entry 1 is "Scenes/level2.json", while the file on a case-sensitive file system is Scenes/Level2.json. The present line is "build.json: at /scenes/1: no scene file at 'Scenes/level2.json'". An author working on a case-insensitive system may never have seen the fault, because there the file test succeeds. The new line continues with "; is it 'Scenes/Level2.json'?", which is the whole answer. For "Scenes/Menu.json" moved to Scenes/UI/Menu.json, the line ends with "; is it 'Scenes/UI/Menu.json'?" instead.

I keep the guess narrow on purpose. A path equal except for letter case is the strongest sign, so it wins if there is exactly one. Otherwise a file name that occurs exactly once in the folder is accepted, again ignoring case. An edit-distance search would also catch misspellings, but it needs a threshold, and with scenes named Level1 and Level2 it would readily suggest the wrong neighbour. A wrong hint is worse than none, so two equally good matches give no hint.

The order of the two rules matters when both apply. With Scenes/Level2.json and Scenes/Old/level2.json on disk, "Scenes/level2.json" has one match by path and two by name, and the path match is returned. If two files differ from the wanted path only in case, they also share the file name, so the name count is at least two and the result is empty. No separate branch is needed for that case.

Not every file with the right name can be a scene. A missing "Scenes/Girl.json" must not point at Prefabs/Girl.json. DataKindOf already classifies files by place and name, so I accept only kind 1, a scene, and kind 7, other JSON. Kind 7 has to stay in because CheckAssets checks a listed scene as a scene even outside Scenes. Files it classes as prefabs, materials, animations, models or textures are never suggested, and neither is the build list itself.

To find candidates I need every file below the assets root, as a path relative to that root. CheckAssets already contains that walk, including the relative form and the sort. Writing a second walk would invite the two to drift apart, so I move it into FilesUnder, which takes the folder, the root and the error code. CheckAssets passes the same folder and root as before and still tests `ec` straight afterwards, so its error for a folder that cannot be read to the end keeps its text and its condition. The sort now happens before that test instead of after it, which changes neither the file order nor the errors.

The walk costs time in a large assets folder, and MissingSceneFiles also serves the file watcher, which calls it after loading a build list. I therefore gather the files only at the first missing scene and keep them for the rest of the call. A list with every scene in place walks nothing. An optional vector expresses "not gathered yet" better than an empty vector, which could also mean an empty folder and would then be walked again for each missing entry.

If the walk breaks off, the partial list is dropped. The rule rests on a match being the only one, and an unread folder could hold a second. The missing-file error itself is still told without a hint, so nothing is lost compared with today. A path that Resolve refuses also gets no hint: its reason in parentheses already explains the fault, and the text stays exactly as it is.

Letter case is folded for ASCII only. A locale-dependent tolower brings trouble with signed chars and UTF-8 bytes, and names with other letters still match when those letters are written alike. The wanted path is normalised first, so "./Scenes/level2.json" compares in the same form as the walked files. Two wrong entries can be given the same suggestion. That is acceptable, because the hint is phrased as a question and changes nothing in the list. The hint comes at the end of the line, so the "build.json: " prefix stays where it is.

A test should create a temporary assets folder and pin down the moved file, the unique match, the ambiguous name with no hint, and the prefab of the same name with no hint. The case-only example needs a case-sensitive file system, so that test should be skipped where the file is found anyway. It is also worth asserting that a name found nowhere gives exactly today's line.

@@ -2,6 +2,7 @@
 // nothing built or run, and every error told with its file and JSON pointer.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/anim/anim.h"
@@ -47,18 +48,66 @@
   return folder;
 }
 
+// Every file under `folder`, sorted; `ec` is set when the folder could not be read to its end.
+std::vector<std::string> FilesUnder(const fs::path& folder, const fs::path& root, std::error_code& ec) {
+  std::vector<std::string> files;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // Relative to the root, not to the walked folder: DataKindOf looks at the top folder, and the
+    // loaders take paths in this form.
+    files.push_back(fs::relative(it->path(), root, ec).lexically_normal().generic_string());
+  }
+  // Directory order is unspecified; sorting keeps the order of errors the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file a wrong scene path probably means: the same path in other letter case, else the same
+// file name in another folder. Empty when no single file fits.
+std::string LikelyScene(const std::string& wanted, const std::vector<std::string>& files) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const std::string path = lower(fs::path(wanted).lexically_normal().generic_string());
+  std::string samePath, sameName;
+  int paths = 0, names = 0;
+  for (const std::string& file : files) {
+    // Scenes and other JSON only: a prefab or material of the same name is not what was meant.
+    if (const int kind = DataKindOf(file); kind != 1 && kind != 7) continue;
+    const std::string low = lower(file);
+    if (low == path && ++paths == 1) samePath = file;
+    if (nameOf(low) == nameOf(path) && ++names == 1) sameName = file;
+  }
+  if (paths == 1) return samePath;
+  return names == 1 ? sameName : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> MissingSceneFiles(const BuildScenes& list) {
   std::vector<std::string> out;
   const auto& paths = list.scenePaths();
+  // Gathered at the first missing scene: a list without faults walks no folder.
+  std::optional<std::vector<std::string>> files;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::string why;
     std::error_code ec;
     const auto file = DataPaths::Resolve(paths[i], why);
-    if (!file || !fs::is_regular_file(*file, ec))
-      out.push_back("build.json: at /scenes/" + std::to_string(i) + ": no scene file at '" + paths[i] + "'" +
-                    (why.empty() ? "" : " (" + why + ")"));
+    if (file && fs::is_regular_file(*file, ec)) continue;
+    std::string note = " (" + why + ")";
+    if (why.empty()) {
+      if (!files) {
+        files = FilesUnder(DataPaths::assetsRoot(), DataPaths::assetsRoot(), ec);
+        if (ec) files->clear();  // a folder left unread could hold a second match
+      }
+      const std::string likely = LikelyScene(paths[i], *files);
+      note = likely.empty() ? "" : "; is it '" + likely + "'?";
+    }
+    out.push_back("build.json: at /scenes/" + std::to_string(i) + ": no scene file at '" + paths[i] + "'" + note);
   }
   return out;
 }
@@ -196,18 +245,9 @@
     read.insert("build.json");
   }
 
-  std::vector<std::string> files;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // Relative to the root, not to the checked folder: DataKindOf looks at the top folder, and the
-    // loaders take paths in this form.
-    files.push_back(fs::relative(it->path(), root, ec).lexically_normal().generic_string());
-  }
+  const std::vector<std::string> files = FilesUnder(folder, root, ec);
   // A folder that cannot be read to its end is an error, not a check that passed on part of it.
   if (ec) out.errors.push_back(folderName + ": cannot read every file under it (" + ec.message() + ")");
-  // Directory order is unspecified; sorting keeps the order of errors the same from run to run.
-  std::sort(files.begin(), files.end());
   for (const std::string& rel : files) {
     if (read.count(rel)) continue;
     const int kind = DataKindOf(rel);
